When the main window closes and no backup step takes over, only its tabs are asked to close. Separate windows that belong to it, such as a record window opened on its own, are not asked, so unsaved work can be lost or the program can be left running without its main window.

Closing should first close these open windows, including those opened from a tab or from another window, and then the tabs. If one of them refuses, the main window and the tabs must stay open. Whatever refuses, window or tab, should come to the front, even if that window was minimized.

FormClose decides whether the main window may go. If a backup hook is set on a server or single computer, it cancels the close and hands over to the hook. Otherwise it calls closeAllSubWindows() on the tabbed area, refuses the close when a tab is still there, accepts the event, and calls QCoreApplication::quit() for an empty type, "ServerPC" or "TerminalPC". The only windows it consults are the tabs.

The program also opens windows that are not tabs. TekPencereAc and YeniPencereAc create a form with the main window as its parent, set Qt::Window on it and show it non-modally. Such a form never appears in subWindowList(), so the emptiness test says nothing about it. A form like this may hold a half-entered record, and its closeEvent is the place where it would ask about that.

What happens next depends on how quit() behaves. With Qt 6, which the program probably uses, quit() on a widget application first tries to close the windows that are still visible, and a window that refuses stops the quit. By then FormClose has already accepted its own event, so the main window still disappears and the process goes on with one orphaned form. With a Qt whose quit() simply leaves the event loop, the form is destroyed with its owner and is never asked. For any other computer type quit() is not called, and the form simply outlives the main window on screen.

Take AktifPcTipi = "TerminalPC", one list tab, and one separate window whose closeEvent ignores the event. Under the present lines the list closes, subWindowList() is empty, the event is accepted and quit() is called, so the refusal comes too late to keep the main window. Under the new lines the separate window is asked first and its close() returns false. The event is then ignored, the list tab is still open, and quit() is not reached.

The question therefore has to be put inside FormClose, before the event is accepted. Relying on quit() to ask is no alternative, because its answer comes after the main window has given its own. Checking only whether such windows exist, and refusing the close if they do, would be simple, but it would force the user to close every harmless window by hand. Calling close() on each one lets each form apply its own rule.

The order matters as well. I close the separate windows before the tabs. A record window is often opened from a list, and if it saves while closing, that list is probably expected to be there still. The second benefit is that a refusal at this stage leaves every tab in place, whereas with the reverse order the user would cancel one question and find all the lists gone.

To find the windows I walk the object tree below the main window instead of looking at its direct children only. A form in a tab can be the parent of a window of its own, and a separate window can own another. Those would be deleted with their owner without being asked. The walk visits children before it records their parent, so an inner window is always asked before the window that owns it. findChildren() would return the same widgets, but I would then depend on its order, so a small recursive function is clearer.

Not every top-level widget in that tree counts. A hidden window has nothing to ask, and closing it could run code that belongs to a user's close, so I require isVisible(). A minimized window still reports itself visible and is therefore included. I also restrict the type to Qt::Window and Qt::Dialog: menus and combo box lists are Qt::Popup, hints are Qt::ToolTip, and a floating toolbar is a Qt::Tool window that should not be hidden because somebody tried to exit.

Closing a form can free other forms or run a message with its own event loop, so raw pointers in the collected list would be unsafe. I keep QPointer values and skip an entry that is gone or no longer visible when its turn comes. A form may also open another window while it closes. For that reason I collect once more at the end and treat whatever is visible then as still open, so that quit() does not meet a window nobody has dealt with.

When a window refuses, the user needs to see which one. OneGetir already brings a window to the front, but for a separate window it uses show(), raise() and activateWindow(), and show() does not restore a window that is already visible but minimized. I clear the minimized state first in a small helper and then call OneGetir. I leave OneGetir itself alone, because the stock forms call it and their behaviour is not part of this problem.

For tabs I keep closeAllSubWindows() and the rule that any remaining tab cancels the close. I only make the first remaining tab the active one, so that a refusal is as recognisable there as with a separate window. Replacing the call with a loop that stops at the first refusal would change which tabs survive, and nothing here requires that.

The backup branch stays in front and unchanged. The hook cancels the close and may return to the program, so closing the user's windows before it would take them away even when the user decides to stay. A second example shows the boundary: with an empty computer type and the hook set, the event is ignored and the hook runs, both under the present lines and under the new ones, and no window is asked by FormClose.

One point still has to be checked elsewhere: code that closes the main window from inside one of its own visible windows now has that window closed too. For an ordinary form this should be harmless, since close() with WA_DeleteOnClose defers the deletion. A form that refuses to close while it works would now hold the main window open, which is probably the right result anyway.

A test should open a refusing separate window beside a tab, close the main window, and expect it to stay visible with the tab still there. Once the window agrees, the same close should succeed and both should be gone. Further cases worth pinning down are a window owned by a tab's form, a minimized window that refuses and is restored, a hidden window that receives no close event, and the hook case, in which the separate window stays open.

@@ -5,7 +5,8 @@
  * reads the user's menu rows and applies them. Clicks on navigation items, menu buttons and
  * toolbar buttons share one path: girisIslemi turns the entry's name into an action name and
  * komutCalistir runs it. Other code reaches the window through the global frmAnaForm, set before
- * creation starts and cleared on destruction.
+ * creation starts and cleared on destruction. Closing the window asks everything it owns first: the
+ * separate windows, then the tabs. One refusal keeps the program open.
  */
 #include "core/uAnaForm.h"
 
@@ -41,6 +42,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QToolBar>
 #include <QUrl>
@@ -140,6 +142,54 @@
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
             last = a.toString();
     return last;
+}
+
+// Collects the open separate windows below `sahip` at any depth, so also one that belongs to a form in
+// a tab or to another separate window. An inner window comes before the window that owns it.
+void acikPencereleriTopla(const QObject *sahip, QList<QPointer<QWidget>> &pencereler)
+{
+    for (QObject *cocuk : sahip->children()) {
+        acikPencereleriTopla(cocuk, pencereler);
+        auto *w = qobject_cast<QWidget *>(cocuk);
+        // A hidden window has nothing to ask. A minimized one still counts as visible.
+        if (!w || !w->isWindow() || !w->isVisible())
+            continue;
+        // Menus, drop-down lists, hints and a floating toolbar are windows of other types and are not
+        // the user's open work.
+        const Qt::WindowType tur = w->windowType();
+        if (tur == Qt::Window || tur == Qt::Dialog)
+            pencereler << QPointer<QWidget>(w);
+    }
+}
+
+// Closes the open separate windows of the main window one after another, each by its own rules.
+// Returns the window that stays open, or nullptr when none does. After a refusal the remaining ones
+// are not asked.
+QWidget *sahipliPencereleriKapat(const QWidget *ana)
+{
+    QList<QPointer<QWidget>> pencereler;
+    acikPencereleriTopla(ana, pencereler);
+    for (const QPointer<QWidget> &p : pencereler) {
+        // Closing an earlier window may have closed or freed this one.
+        if (!p || !p->isVisible())
+            continue;
+        if (!p->close() && p)
+            return p.data();
+    }
+    // A window can open another one while it closes. That one has not been dealt with, so it counts as
+    // still open.
+    pencereler.clear();
+    acikPencereleriTopla(ana, pencereler);
+    return pencereler.isEmpty() ? nullptr : pencereler.first().data();
+}
+
+// Shows the user which window has kept the program open.
+void kapanmayaniGoster(QWidget *pencere)
+{
+    // A minimized window is visible already, so the show in OneGetir would not restore it.
+    if (pencere->isMinimized())
+        pencere->setWindowState(pencere->windowState() & ~Qt::WindowMinimized);
+    OneGetir(pencere);
 }
 
 void yerlesikAcicilar()
@@ -600,17 +650,28 @@
         KapanisYedekFormu(*this);
         return;
     }
+    // The separate windows go before the tabs: a list is then still open when a window opened from it
+    // saves and closes, and a refusal leaves every tab as it is. They must be asked before the event
+    // is accepted, because afterwards this window closes whatever they answer.
+    if (QWidget *kalan = sahipliPencereleriKapat(this)) {
+        event->ignore();
+        kapanmayaniGoster(kalan);
+        return;
+    }
     // Lists write their grid layouts when they close.
     mdiArea()->closeAllSubWindows();
-    // A child that refuses to close keeps the program open. Children that had already closed by
-    // then stay closed.
-    if (!mdiArea()->subWindowList().isEmpty()) {
+    // A child that refuses to close keeps the program open and becomes the active tab. Windows and
+    // children that had already closed by then stay closed.
+    const QList<QMdiSubWindow *> kalanSekmeler = mdiArea()->subWindowList();
+    if (!kalanSekmeler.isEmpty()) {
         event->ignore();
+        mdiArea()->setActiveSubWindow(kalanSekmeler.first());
         return;
     }
     event->accept();
-    // Ends the event loop explicitly, since closing the main window alone need not end it while
-    // other windows are open. With any other computer type only this window closes.
+    // Ends the event loop explicitly, since closing the main window alone need not end it while a
+    // window that it does not own is open. With any other computer type the program is not ended
+    // here; only this window and what it owns close.
     if (tip.isEmpty() || tip == QLatin1String("ServerPC") || tip == QLatin1String("TerminalPC"))
         QCoreApplication::quit();
 }
